On framed serial lines, data goes through the framing code one byte at a time in both directions. Taking the framing off, doubling 0xFF on the way out, and looking for an emulator's late answers each test and copy single bytes, although most data probably holds few 0xFF bytes. Lines without framing already move their data as a block. Framed lines should likewise carry the stretches between 0xFF bytes as blocks, so that bulk transfers cost less. The data, byte counts, `used` values and handling of sequences cut between reads must stay as they are.

`LineFraming` has two speeds today. When the mode is `Raw`, or `Telnet` with its opening finished, `Decode` leaves its loop and hands the rest of the read on with one `std::memmove`. In the other modes each data byte makes a full turn of the loop, passes the mode checks, enters the state switch and is stored by `bytes[out++] = b`. `Encode` does the same outbound: for each byte it works out `need`, compares `w + need` with `size`, and stores one or two bytes.

An emulator's Telnet line also has a slow stretch. While an answer to our binary-mode request is awaited, `TakeAwaitedAnswers` looks at every position for a three-byte answer, copies the byte if there is none, decrements `awaitBudget_`, and then tests whether it can stop. An answer can only begin at 0xFF, so none of that work is needed for any other byte.

The common fact is that 0xFF is the one value with a meaning in these framings. Everything before the next 0xFF is plain data, whichever direction it travels. The standard library already has the right search for that, `std::memchr`, so I put it behind a small helper, `PlainRun`, which returns how many bytes come before the first 0xFF, or the whole length if there is none. The three slow paths can all be built on it.

A second helper, `MoveRun`, moves a run down inside the buffer. `Decode` works in place, so source and destination can overlap, and `std::memmove` is the correct call. Until the first framing byte has been dropped, the run already lies where it belongs. `MoveRun` then does nothing, whereas the present code stores each byte onto itself.

For decoding I want more than a run that stops at every 0xFF, because a doubled 0xFF is data too, and binary content may hold many of them. `CarryData` therefore alternates between moving a plain run and turning a whole 0xFF pair into one byte. It stops at a 0xFF that is followed by something else, or at one that is the last byte of the read. In both cases the `Data` case sets `State::Escape`, and the loop's own `++i` steps over that 0xFF, exactly as it does today.

Stopping at a trailing 0xFF matters. If a read ends in the middle of a pair, the second half arrives with the next call, and the state machine must remember the first half. I leave the `Escape` case alone for this reason: it still has to deal with a second 0xFF when the pair was cut, as well as with commands. `CarryData` only takes pairs that the current read holds whole, so it needs no state of its own.

Take a line past its opening in `Rfc2217` mode and a read of 41 42 FF FF 43. The present loop makes five turns, goes to `Escape` at the first 0xFF, and returns 4 with 41 42 FF 43 at the front. With `CarryData`, the run 41 42 stays in place, the pair gives one 0xFF, and the run 43 moves down by one position. The result is again 4 with the same bytes, but in one turn of the outer loop. If the read were 41 FF instead, both versions would return 1 and leave `state_` at `State::Escape`.

The opening needs care. While `opening_` is true, the first byte that is not 0xFF ends it through `EndOpening`, and the byte is then looked at again because of `--i`. That can change which path the rest of the read takes, so no run may be carried before it has happened. I therefore test `opening_` first in the `Data` case and call `CarryData` only when it is false. The two opening branches keep their present behaviour.

In `TakeAwaitedAnswers` the budget is the delicate part. It counts data bytes, and the search must end at the same byte as before. I limit each run to the smaller of `n - i` and `awaitBudget_`, so a run can use the budget up but cannot pass it. A 0xFF that does not start an awaited answer still costs one from the budget, and a recognised answer still costs nothing.

As an example, suppose both answers are awaited, the budget is 100, and the read is 10 20 FF FB 00 30. The present code copies 10 and 20, drops the three bytes of the answer, and copies 30. It returns 3 if it began at the front, with `awaitWill_` cleared and the budget at 97. The new loop moves the run 10 20, drops the answer, moves 30 as a run of one, and ends with the same values.

I put the stopping conditions into that loop's header: an answer is still awaited and the budget is above zero. After the loop, whatever remains is moved at once. The function is then also correct when nothing is awaited, so `Decode` no longer needs its own check and its own `std::memmove` beside the call. Both cases become a single return, and I reword the comments to match.

`Encode` has its own limit, the space left in `out`. Each run is bounded by both the input left and `size - w`, and a 0xFF is written only if two bytes still fit. For 01 FF 02 with `size` 3, both versions write 01 FF FF, return 3 and set `used` to 2. With `size` 2, both write only 01 and set `used` to 1, since half a pair must not go out. The channel code encodes from one buffer into a separate one, so `std::memcpy` is safe here, and the plain branch of `Encode` already relies on it.

I considered converting whole buffers through a scratch copy, or keeping a position between calls, but both would add storage that in-place decoding does not need. Data made entirely of 0xFF gains little from this design, because each pair is still handled separately. To avoid a pointless search there, every loop tests for 0xFF first and calls `PlainRun` only for other bytes.

Tests should pin equality, not speed. I would decode the same framed stream whole and cut at every position, in both null-modem and RFC 2217 modes, and expect the same data each time. Runs of consecutive 0xFF belong in that stream, as does a command between two runs. For the awaited answers, one case should put an answer just before the budget runs out and one just after it. For `Encode`, each small `size` should give whole pairs and the right `used`.

@@ -1,5 +1,6 @@
 #include "serial/line_framing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,39 @@
 // The guest's bytes within which answers to our own requests are looked for.
 constexpr int kAwaitedWithin = 4096;
 
+// How many of the `n` bytes come before the first 0xFF: a run that holds
+// nothing but data in any framing.
+int PlainRun(const std::uint8_t* bytes, int n) {
+  const void* iac = std::memchr(bytes, kIac, static_cast<std::size_t>(n));
+  return iac == nullptr ? n : static_cast<int>(static_cast<const std::uint8_t*>(iac) - bytes);
+}
+
+// Moves a run down to `to`, where it may lie already.
+void MoveRun(std::uint8_t* to, const std::uint8_t* from, int count) {
+  if (to != from) std::memmove(to, from, static_cast<std::size_t>(count));
+}
+
+// Moves the data at bytes[from, n) down to bytes[out...], a doubled 0xFF as
+// one, and steps `out` on. Stops at a 0xFF that opens a command or is the
+// last byte of the read; returns its index, or n if all was data.
+int CarryData(std::uint8_t* bytes, int from, int n, int& out) {
+  int i = from;
+  while (i < n) {
+    if (bytes[i] != kIac) {
+      int run = PlainRun(bytes + i, n - i);
+      MoveRun(bytes + out, bytes + i, run);
+      out += run;
+      i += run;
+    } else if (i + 1 < n && bytes[i + 1] == kIac) {
+      bytes[out++] = kIac;
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 std::uint32_t Be32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
@@ -72,10 +106,21 @@
 // its guest is sending: between two requests, or between two bytes of one
 // (seen under load). So while it is awaited, within the line's first
 // bytes, it is taken off wherever a read holds it whole; each once. Moves
-// the rest of bytes[from, n) to `out` and returns the new end.
+// the rest of bytes[from, n) to `out` and returns the new end; with no
+// answer awaited that is one move.
 int LineFraming::TakeAwaitedAnswers(std::uint8_t* bytes, int from, int n, int out) {
-  for (int i = from; i < n;) {
-    std::uint8_t command = i + 2 < n && bytes[i] == kIac && bytes[i + 2] == kBinary ? bytes[i + 1] : 0;
+  int i = from;
+  while (i < n && (awaitWill_ || awaitDo_) && awaitBudget_ > 0) {
+    if (bytes[i] != kIac) {
+      // No answer starts before the next 0xFF; the run ends with the budget.
+      int run = PlainRun(bytes + i, std::min(n - i, awaitBudget_));
+      MoveRun(bytes + out, bytes + i, run);
+      out += run;
+      i += run;
+      awaitBudget_ -= run;
+      continue;
+    }
+    std::uint8_t command = i + 2 < n && bytes[i + 2] == kBinary ? bytes[i + 1] : 0;
     if (awaitWill_ && (command == kWill || command == kWont)) {
       awaitWill_ = false;
       i += 3;
@@ -86,12 +131,9 @@
       bytes[out++] = bytes[i++];
       --awaitBudget_;
     }
-    if ((!awaitWill_ && !awaitDo_) || awaitBudget_ <= 0) {
-      std::memmove(bytes + out, bytes + i, static_cast<std::size_t>(n - i));
-      return out + n - i;
-    }
-  }
-  return out;
+  }
+  MoveRun(bytes + out, bytes + i, n - i);
+  return out + n - i;
 }
 
 // The first byte that is no command: an emulator's opening is over, and
@@ -153,11 +195,10 @@
 int LineFraming::Decode(std::uint8_t* bytes, int n) {
   int out = 0;
   for (int i = 0; i < n; ++i) {
-    // Bytes that carry no framing any more go as they are, in one move.
+    // Bytes that carry no framing any more go as they are, but for the
+    // answers still awaited among them.
     if (mode_ == Framing::Raw || (mode_ == Framing::Telnet && !opening_)) {
-      if ((awaitWill_ || awaitDo_) && awaitBudget_ > 0) return TakeAwaitedAnswers(bytes, i, n, out);
-      std::memmove(bytes + out, bytes + i, static_cast<std::size_t>(n - i));
-      return out + n - i;
+      return TakeAwaitedAnswers(bytes, i, n, out);
     }
     std::uint8_t b = bytes[i];
     if (mode_ == Framing::Auto && !opening_) {
@@ -183,13 +224,14 @@
     }
     switch (state_) {
       case State::Data:
-        if (b == kIac) {
+        if (!opening_) {
+          i = CarryData(bytes, i, n, out);
+          if (i < n) state_ = State::Escape;  // a command, or a pair cut by the read's end
+        } else if (b == kIac) {
           state_ = State::Escape;
-        } else if (opening_) {
+        } else {
           EndOpening();
           --i;  // the guest's first byte, taken as it is
-        } else {
-          bytes[out++] = b;
         }
         break;
       case State::Escape:
@@ -247,11 +289,18 @@
   }
   int w = 0;
   int i = 0;
-  for (; i < n; ++i) {
-    int need = in[i] == kIac ? 2 : 1;
-    if (w + need > size) break;
-    out[w++] = in[i];
-    if (need == 2) out[w++] = kIac;
+  while (i < n && w < size) {
+    if (in[i] == kIac) {
+      if (size - w < 2) break;  // a doubled 0xFF goes out whole or not yet
+      out[w++] = kIac;
+      out[w++] = kIac;
+      ++i;
+    } else {
+      int run = PlainRun(in + i, std::min(n - i, size - w));
+      std::memcpy(out + w, in + i, static_cast<std::size_t>(run));
+      w += run;
+      i += run;
+    }
   }
   used = i;
   return w;
